While the credits panel is up and the mouse keeps moving, its corner colour often never settles. Once a channel is closer to its target than one step of 5, each mouse move carries it past the target and the next one carries it back, so the corner flickers between two shades until a new target is picked. A channel should come to rest exactly on its target and stay there until the target changes, without jumping between bright and dark near the ends of the range. The results of `MouseMask::stepTowards` itself must stay as they are.

The colour of the panel changes only in `mouseMove`. Each move replaces `overlay.red`, `overlay.green` and `overlay.blue` with the result of `stepTowards` for that channel and its target. `stepTowards` adds 5 when the value is below the target, subtracts 5 when it is above, and returns the value unchanged only when the two are equal. It never looks at how far away the target is.

That is the cause of the flicker. The panel's colour starts at black and moves in fives, so as long as only `mouseMove` writes it, each channel holds a multiple of 5. The targets come from `nextInt (255)`, so they can be any value from 0 to 254, and most of those are not multiples of 5. For such a target the equality case is never reached, and the channel alternates between the multiple below the target and the multiple above it.

Take a red channel at 100 with a target of 102. Under the present lines the first move gives 105, because 100 is below 102. The second gives 100, because 105 is above 102, and the pair repeats for as long as the target stands. With the new behaviour the first move gives 102 and every later move leaves it at 102. At the top of the range, 250 with a target of 254 now goes to 255 and back to 250, whereas it should go to 254 and stop.

The most direct repair would be to make `stepTowards` itself stop at the target. I rule that out because its header comment documents a step of 5 in 8-bit arithmetic that wraps, with 252 + 5 giving 1 as the example, and the tests compare its results value by value against a table. It is a public static function with a stated contract, so its results have to stay the same for every pair of arguments. The fault is that `mouseMove` relies on it where a full step is too long.

So I put the decision in front of it, in a small file-local function called `approach`. When the distance between value and target is less than one step, it returns the target. Otherwise it hands over to `stepTowards`. `mouseMove` then calls `approach` for the three channels, and nothing has to be declared in the header.

I also consider simply holding the value once it is within a step of the target. That would stop the flicker with less movement, but the colour would then rest up to 4 away from what the timer picked, and `getTargetRed` and its siblings would never quite describe the panel. Landing on the target is what "towards" promises, and the last, shorter step is less noticeable than a full one.

Landing exactly has a consequence that makes the order of the two cases important. Channels no longer stay on multiples of 5, so values such as 252 become ordinary. If the target were then 254, a plain `stepTowards` would compute 257 and wrap to 1, which turns a nearly full channel almost black in one move. At the bottom, 4 with a target of 2 would become 255. `approach` checks the distance first, so these inputs give 254 and 2.

The wrap cannot happen through `approach` at all. `stepTowards` is reached only when the target is at least 5 away, and since the target is itself between 0 and 255, adding or subtracting 5 in its direction stays inside that range. At a distance of exactly 5 the full step lands on the target, so it makes no difference to the result whether the comparison is strict. I compute the distance as `int` and take `std::abs`, which needs `<cstdlib>`.

The step size now matters in two functions, since the threshold in `approach` must match the amount `stepTowards` moves. I give it one name, `colourStep`, and use it in both. If the two numbers ever drifted apart, either the overshoot would return or the last step would be longer than the others. In `stepTowards` this is only a change of spelling, because the value is still 5 and the cast to `juce::uint8` still wraps.

Several comments need to follow the behaviour. The file comment says the colour advances by one step per mouse move, which is no longer exact once the last step can be shorter and a settled channel does not move. The comment in `mouseDown` about a reopened panel should allow for a panel that is already resting on the old targets. The comment in `timerCallback` is a good place to record that targets need not be a whole number of steps away. The timer, the random draws and the placement of the panel are not involved, and `mouseMove` still calls `animate` on each move while the panel is visible.

A test should fix the targets with `setSeeds` and `timerCallback`, show the panel, and then send moves without advancing the clock. The longest way between any two channel values is 255, which takes 51 moves, so after 51 moves each channel should equal its target, and further moves should leave it there. Since the panel's colour members are public, a second case can start a channel 1 to 4 away from its target on either side and expect it to arrive in one move. The existing table for `stepTowards` should keep passing as it stands.

What does change for others is the colour that the panel holds after a move that starts within 4 of a target. Any offline rendering that compares stored pictures with the panel up could probably notice that, and this still has to be checked. Moves that start further away give the same value as today, so for the same starting colour and target the drift looks the same until its final step.

@@ -1,12 +1,35 @@
 /*
  * Turns clicks and mouse moves into the position, visibility and colour of a panel that it does
  * not own. A click toggles the panel and starts or stops the target timer with it. The timer only
- * picks new targets; the colour itself advances by one step per mouse move, so it rests while the
- * pointer does.
+ * picks new targets; the colour itself advances by at most one step per mouse move, so it rests
+ * while the pointer does. A channel that is less than a step away from its target lands on it, and
+ * stays there until the timer picks another one.
  */
 #include "app/MouseMask.h"
 
 #include "app/AboutVornaDemo.h"
+
+#include <cstdlib>
+
+namespace
+{
+    /** How far a full step moves a colour channel. */
+    constexpr int colourStep = 5;
+
+    /** The value of a colour channel after one mouse move: a full step nearer to its target, or
+        the target itself when that is less than a step away. Full steps alone would swing around
+        a target that is not a whole number of steps away, and could wrap at 0 and 255; with at
+        least a step left to go they can do neither. */
+    juce::uint8 approach (juce::uint8 value, juce::uint8 target) noexcept
+    {
+        const int distance = std::abs ((int) target - (int) value);
+
+        if (distance < colourStep)
+            return target;
+
+        return MouseMask::stepTowards (value, target);
+    }
+}
 
 MouseMask::MouseMask (AboutVornaDemo* overlay, Clock& clock)
     : aboutVornaDemo (overlay), targetTimer (clock, [this] { timerCallback(); })
@@ -38,11 +61,13 @@
 
 juce::uint8 MouseMask::stepTowards (juce::uint8 value, juce::uint8 target) noexcept
 {
+    // Always a full step, even when the target is nearer than that, and the result wraps.
+    // mouseMove goes through approach(), which stops on the target instead.
     if (value < target)
-        return (juce::uint8) (value + 5);
+        return (juce::uint8) (value + colourStep);
 
     if (value > target)
-        return (juce::uint8) (value - 5);
+        return (juce::uint8) (value - colourStep);
 
     return value;
 }
@@ -61,8 +86,8 @@
 
     if (overlay.isVisible())
     {
-        // The targets keep their last values, so a reopened panel steps towards them until the
-        // first new tick.
+        // The targets keep their last values, so a reopened panel steps towards them, or rests on
+        // them if it had arrived, until the first new tick.
         targetTimer.stop();
         overlay.setVisible (false);
         return;
@@ -81,9 +106,10 @@
     if (! overlay.isVisible())
         return;
 
-    overlay.red = stepTowards (overlay.red, targetRed);
-    overlay.green = stepTowards (overlay.green, targetGreen);
-    overlay.blue = stepTowards (overlay.blue, targetBlue);
+    // Each channel arrives on its own: one may rest on its target while the others still move.
+    overlay.red = approach (overlay.red, targetRed);
+    overlay.green = approach (overlay.green, targetGreen);
+    overlay.blue = approach (overlay.blue, targetBlue);
 
     overlay.setTopLeftPosition (followCorner (e.getPosition(), overlay.getWidth(), overlay.getHeight()));
     overlay.animate();
@@ -91,7 +117,8 @@
 
 void MouseMask::timerCallback()
 {
-    // The bound of nextInt is exclusive, hence 254 as the highest target.
+    // The bound of nextInt is exclusive, hence 254 as the highest target. A target need not be a
+    // whole number of steps away from the panel's colour: approach() makes the last step shorter.
     targetRed = (juce::uint8) redRandom.nextInt (255);
     targetGreen = (juce::uint8) greenRandom.nextInt (255);
     targetBlue = (juce::uint8) blueRandom.nextInt (255);
